When an encrypted document is opened without its password and unlocked later through Authenticate, AuthenticateWithPermissions, Decrypt, Info or Signatures, it should end up like one unlocked while opening. Today the colour renderer keeps its built-in profile, Info() keeps the copy read without the key, cached resources, fonts and XMP survive, and LastError still reports the failed login. A login that Info() triggers does not even renew catalog and pages. References to Info() must stay valid; changes made to it or the XMP before the login may be replaced. Colour set-up should not ask for the password again.

An encrypted document can be open without being authenticated. LoadOpenedDocument calls Authenticate on the object manager and ignores the result, so a refused or missing password still leaves an open document. The caller can then install a password handler and log in later. What matters is what the document object has already derived from the file by that point, because all of it was derived without the key.

AfterAuthentication is where a late login is followed up, and it does only one thing on success: it calls TakeCatalogAndPages. That renews the typed catalog, the form handler, the extension level and the page tree. It does not touch the colour renderer, the output profile held by FPdfResourceManager, the resource and font caches, the parsed metadata packet or FPdfDictInfo.

The colour case is the clearest. InitColorFromOutputIntent looks for an output intent only when Authenticate succeeds, and otherwise it initialises the renderer with nullptr as the profile. It runs from LoadOpenedDocument and is not repeated after a later login. Take a document with a GTS_PDFA1 intent that is opened with no password and then unlocked with Authenticate(). Under the present code Authenticate() returns true and the pages are fresh, but the renderer still works without the document's profile. The same file opened with the password at hand uses that profile.

The information dictionary has a similar problem. Info() makes its copy once and keeps it. If a caller reads the title before the login, the copy probably holds strings parsed without the right key, and a later successful login leaves FPdfDictInfo as it is. After the change the copy is filled again from GetInfoObject, so the same call returns the title as the decrypted document has it.

Info() also has a less obvious fault. GetInfoObject is documented to authenticate first, so Info() can itself be the call that logs in, for example right after SetPasswordHandler. In that case nothing follows up the login: the page tree keeps the objects it took before, although the comment in LoadOpenedDocument says those must never be the ones it holds. Every later Authenticate() then finds the document already authenticated and also skips the renewal. So Info() has to compare the state before and after its read and run the same follow-up.

I want one follow-up for all these routes, and AfterAuthentication is the natural place, since Authenticate and AuthenticateWithPermissions already go through it. AuthenticateForSignatures currently repeats the catalog step by itself, and Decrypt calls TakeCatalogAndPages directly. Both can use AfterAuthentication for a first login. I prefer this to putting everything into TakeCatalogAndPages, because Decrypt on a document that was already authenticated also calls that function, and there the Info copy and the metadata were read correctly and may carry the caller's changes.

For Decrypt the distinction therefore matters. If the document was not authenticated before and is afterwards, the full follow-up runs. Otherwise it takes the catalog and pages as it does now. Once the handler has been dropped, IsAuthenticated should answer true, as a document without a security handler counts as authenticated.

The simplest treatment of the Info copy would be to reset FPdfDictInfo and let the next call rebuild it. I decide against that, because Info() returns a reference and callers keep it: both the save pipeline and the join engine bind it to a local TPdfDictInfo&. Assigning into the existing object keeps such references valid. The cost is that values set before the login are overwritten. That is acceptable, since the typed catalog is already replaced in the same way, and the other entries in that copy were not trustworthy anyway.

The caches go before the new pages are taken. FPageTree is cleared first, so that no page still uses a resource or font when FPdfResourceManager and the font service let theirs go. An Exception from the font cache is recorded with kDocFontCacheError instead of being raised, because the login itself has succeeded. ClearXMP runs before the catalog is assigned, so the metadata packet is parsed again when next requested. I take it to drop only the parsed packet, which still has to be checked against its implementation.

InitColorFromOutputIntent now has a second occasion to run, so it should be complete in itself. Today its caller passes the resulting profile on to FPdfResourceManager. If that assignment moves to the end of the function, neither caller can forget it. I also move the search for the preferred intent and the test for an empty profile into small local functions, which leaves the order of the intents, the repair of an empty profile and the fallback to the built-in profile easy to follow.

The function should also stop calling Authenticate itself. When the first login in LoadOpenedDocument is cancelled, the second call probably puts the same question to the password handler again. If the user answers it this time, the login happens after the pages were taken, with no follow-up. With a handler that always cancels, opening asks twice today on these two calls, and once when colour set-up only consults IsAuthenticated().

An error in the colour set-up needs care as well. During an open, an exception there makes the open fail, and that stays so. During a late login, raising it would turn a password that was accepted into an exception from Authenticate(). So AfterAuthentication catches it, falls back to the built-in profile, hands that to the resource manager and leaves kDocInvalidOutputIntent in LastError.

LastError deserves one more step. A failed Authenticate() stores kDocAuthenticationFailed, and a later successful one leaves that text standing. The follow-up clears it only when it is exactly that text, so any other recorded reason survives. AuthenticateForSignatures does not record a refusal at present, and I keep it that way by calling AfterAuthentication only when the login succeeded.

Tests should open an encrypted file with an output intent without a password, read Info(), log in, and then compare the title, the renderer's output profile and the resource manager's profile with those of the same file opened with the password. A reference taken from Info() before the login should show the new title. Further cases should log in through Info() alone and check that the pages are renewed, count the password questions of a cancelled open, and decrypt an already authenticated document after changing its title to confirm that the change survives.

@@ -57,6 +57,33 @@
       return 7;
     default:
       return minor;
+  }
+}
+
+// Fills the document's copy of the information dictionary from the file's; empty when there is none.
+// Asking the manager for the dictionary logs in first.
+void ReadInfo(TPdfObjectManager& manager, TPdfDictInfo& info) {
+  if (const TPdfDictionary* stored = manager.GetInfoObject(true))
+    info.Assign(*stored, true);
+  else
+    info.Clear();
+}
+
+// The profile of the output intent the colour renderer prefers; nullptr when no intent has one.
+TPdfStream* PreferredOutputProfile(TPdfCatalog& catalog) {
+  TPdfOutputIntents& intents = catalog.OutputIntents();
+  for (const char* name : kOutputIntentNames)
+    if (TPdfStream* profile = intents.GetICCStream(name)) return profile;
+  return nullptr;
+}
+
+// Whether the profile stream really holds nothing. One that cannot be decoded counts as empty only
+// when it has no bytes at all.
+bool IsEmptyProfile(TPdfStream& profile) {
+  try {
+    return profile.DecodedPrefix(1).empty();
+  } catch (const Exception&) {
+    return profile.Length() == 0;
   }
 }
 
@@ -209,13 +236,14 @@
   FVersion.FMinor = minor;
 
   // Log in before the catalog and the page tree are taken: a successful login drops the objects that
-  // were parsed without the key, and those must never be the ones the page tree holds.
+  // were parsed without the key, and those must never be the ones the page tree holds. A document that
+  // stays locked here is open all the same; AfterAuthentication brings it up to date when a later
+  // login succeeds.
   FPdfObjectManager->Authenticate(amOpenDocument);
   TakeCatalogAndPages();
   if (FPdfObjectManager->IsRepaired() && FPageTree->PageCount() == 0) throw Exception(kDocDamaged);
 
   InitColorFromOutputIntent();
-  FPdfResourceManager->FCmsOutputProfile = FColorRenderer->OutputProfile();
 }
 
 void TPdfDocument::TakeCatalogAndPages() {
@@ -231,43 +259,63 @@
 bool TPdfDocument::AfterAuthentication(bool wasAuthenticated, bool result) {
   if (!result) {
     FLastError = kDocAuthenticationFailed;
-  } else if (!wasAuthenticated && IsOpen()) {
-    // The login dropped the objects parsed without the key: take catalog and pages anew.
-    TakeCatalogAndPages();
-  }
-  return result;
+    return false;
+  }
+  if (wasAuthenticated || !IsOpen()) return true;
+
+  // The first login of an open document: whatever was made of the file so far was made without the
+  // key. An earlier refusal is no longer the state of things either.
+  if (FLastError == kDocAuthenticationFailed) FLastError.clear();
+
+  // The pages go first, then the resources and fonts they used.
+  FPageTree->Clear();
+  FPdfResourceManager->Clear();
+  try {
+    if (FPdfFontManager) FPdfFontManager->ClearCache();
+  } catch (const Exception& error) {
+    FLastError = FormatMessageText(kDocFontCacheError, {error.Message()});
+  }
+
+  // The login dropped the objects parsed without the key: take catalog and pages anew, and let the
+  // metadata packet be parsed again when it is next asked for.
+  FCatalog->MetaData().ClearXMP();
+  TakeCatalogAndPages();
+
+  // The copy of /Info is filled again in place: callers may hold the reference Info() gave them.
+  if (FPdfDictInfo) ReadInfo(*FPdfObjectManager, *FPdfDictInfo);
+
+  // The output intent can be read only now. A bad one does not undo the login: the renderer then
+  // works with its built-in profile.
+  try {
+    InitColorFromOutputIntent();
+  } catch (const Exception&) {
+    FLastError = kDocInvalidOutputIntent;
+    FColorRenderer->Initialize(FDisplayProfileFilename, nullptr);
+    FPdfResourceManager->FCmsOutputProfile = FColorRenderer->OutputProfile();
+  }
+  return true;
 }
 
 void TPdfDocument::InitColorFromOutputIntent() {
-  TPdfStream* profile = nullptr;
-  if (FPdfObjectManager->Authenticate(amOpenDocument)) {
-    TPdfOutputIntents& intents = FCatalog->OutputIntents();
-    for (const char* name : kOutputIntentNames)
-      if ((profile = intents.GetICCStream(name))) break;
-  }
-  if (!profile) {
-    FColorRenderer->Initialize(FDisplayProfileFilename, nullptr);
-    return;
-  }
+  // No login from here: it would ask for the password a second time, and a success would come too
+  // late for the pages already taken. A locked document gets its profile from AfterAuthentication.
+  TPdfStream* profile = IsAuthenticated() ? PreferredOutputProfile(*FCatalog) : nullptr;
   // Only a profile stream that really holds nothing is repaired. Bytes our colour engine cannot read
   // (or cannot even decode) are the document's own and are never replaced; the renderer then works
   // with its built-in profile.
-  bool empty = false;
-  try {
-    empty = profile->DecodedPrefix(1).empty();
-  } catch (const Exception&) {
-    empty = profile->Length() == 0;
-  }
-  if (empty && !TPdfOutputIntents::Repair(*profile)) FLastError = kDocInvalidOutputIntent;
+  if (profile && IsEmptyProfile(*profile) && !TPdfOutputIntents::Repair(*profile))
+    FLastError = kDocInvalidOutputIntent;
   // The profile is read only as far as its header says: a stream that inflates to far more costs no
   // more than the profile.
   std::optional<TMemoryStream> decoded;
   try {
-    decoded.emplace(IccProfileBytes(*profile));
+    if (profile) decoded.emplace(IccProfileBytes(*profile));
   } catch (const Exception&) {
   }
-  if (!FColorRenderer->Initialize(FDisplayProfileFilename, decoded ? &*decoded : nullptr))
+  if (!decoded || !FColorRenderer->Initialize(FDisplayProfileFilename, &*decoded))
     FColorRenderer->Initialize(FDisplayProfileFilename, nullptr);
+  // The resources are drawn with the profile the renderer settled on.
+  FPdfResourceManager->FCmsOutputProfile = FColorRenderer->OutputProfile();
 }
 
 bool TPdfDocument::CloseDocument() {
@@ -362,12 +410,19 @@
 }
 
 void TPdfDocument::Decrypt() {
+  const bool wasAuthenticated = IsAuthenticated();
   StatusDetail(kDocDecrypting);
   ProgressDetail(0);
   if (FProgress) FProgress->ResetAbortFlag();
   FPdfObjectManager->DecryptDocument();
-  // Decrypting replaces the table's objects: the page tree must not keep the old ones.
-  if (IsOpen()) TakeCatalogAndPages();
+  if (!IsOpen()) return;
+  // Decrypting replaces the table's objects: the page tree must not keep the old ones. Where it was
+  // also the first login, everything else read without the key is renewed with them; otherwise the
+  // information dictionary and the metadata stay as the caller has them.
+  if (!wasAuthenticated && IsAuthenticated())
+    AfterAuthentication(wasAuthenticated, true);
+  else
+    TakeCatalogAndPages();
 }
 
 void TPdfDocument::AddSecurity(TSecurityParams* securityParams) {
@@ -446,11 +501,12 @@
 
 TPdfDictInfo& TPdfDocument::Info() {
   if (!FPdfDictInfo) {
+    const bool wasAuthenticated = IsAuthenticated();
     FPdfDictInfo = std::make_unique<TPdfDictInfo>();
-    if (const TPdfDictionary* info = FPdfObjectManager->GetInfoObject(true))
-      FPdfDictInfo->Assign(*info, true);
-    else
-      FPdfDictInfo->Clear();
+    ReadInfo(*FPdfObjectManager, *FPdfDictInfo);
+    // Reading the dictionary may have been the first login; the rest of the document follows it as
+    // after any other. A refusal is not noted in LastError: nobody asked for a login here.
+    if (!wasAuthenticated && IsAuthenticated()) AfterAuthentication(wasAuthenticated, true);
   }
   return *FPdfDictInfo;
 }
@@ -503,9 +559,9 @@
   } restore{*FPasswordHandler, standIn};
   const bool wasAuthenticated = IsAuthenticated();
   const bool result = FPdfObjectManager->Authenticate(amOpenDocument);
-  // The login dropped the objects parsed without the key: catalog and pages are taken anew.
-  if (result && !wasAuthenticated) TakeCatalogAndPages();
-  return result;
+  // A first login renews what was read without the key. A refusal is not noted in LastError: the
+  // signatures are then just not read.
+  return result && AfterAuthentication(wasAuthenticated, result);
 }
 
 bool TPdfDocument::HoldsSignatures() {
